The bandwidth verdict tests never cover a card that both returns wrong words and reports a host-link rate above what its PCIe link can carry. In that case the wrong words are supposed to remain the result, the ceiling text is supposed to go to the rate note, and the six rate keys are supposed to be withheld. No test reads the note at all. Please cover this combination, along with the cases where the note must stay empty and the rates stay published. Otherwise a genuinely corrupting card could be reported as a mere timing problem unnoticed.

`concludeBandwidth` takes a third argument, `rate_note`, and the ceiling loop hands it `nullptr`. That loop can therefore tell an error from a success and compare the error's context, but it cannot see whether anything is written to the note. The card-status test has the same blind spot on the other side: it calls `judgeBandwidthCard` with an empty string as its last argument, so the verdict is exercised without a note.

The contract in the header is precise about what is missing. A host-link rate above its PCIe ceiling on dedicated memory is a failure, unless the round trip found wrong words. In that case the round trip stands, the ceiling text goes to `rate_note`, and the six rate keys are withheld. This is the most delicate branch of the function, because two bad findings compete and only one of them says that the card corrupts data.

The order matters to whoever reads the report. If the ceiling error won, `judgeBandwidthCard` would receive an `Error`, and an error leads to Inconclusive. A card that returned a wrong word would then look like a card with a timing problem. The opposite mistake is quieter: the Fail survives, but a rate known to be impossible is still published beside it.

A single pair of readings shows the difference. Take host-to-GPU 40 GB/s and GPU-to-host 50 GB/s on dedicated memory, behind a link that can carry 31.50 GB/s. With a clean round trip the outcome is an error whose context names the host-to-GPU rate of 40.00 GB/s. With one wrong word among 512, the outcome should be ok with `wrong` equal to 1, and the same sentence should be in the note. The new test asserts exactly that second outcome.

The other example sits close to the limit. The ceiling allows five percent, so the bound is about 33.079 GB/s. With a wrong word and rates of 30 and 33.1, only GPU-to-host is above the bound, and the note must name that direction. With 33.0 in both directions nothing is above it, so the note stays empty and the host-to-device median is still 33.0.

I put these into a table of their own rather than adding columns to the existing ceiling table. That loop branches on whether a failure text is expected, and its ok branch belongs to cases whose rates are published. A wrong-word case is ok and yet has no rates, so it would need a third branch and would blur what each table is about.

For the withheld keys I want to check the number six, not just sample a few names. So each case also concludes a second set of readings with the same topology and the same wrong word, but with 25 GB/s in both host directions. That gives the full set of keys, and `keysMissing` lists which of them the case under test lacks. The list must have six entries when there is a note and be empty when there is none.

Comparing two maps also catches a mistake in the other direction. If the branch dropped the link keys or the mismatch count along with the rates, the list would grow beyond six. I print the missing names on failure, since a bare count of seven would not say which key went astray. I still check a few keys directly, among them the on-device median, because that rate has nothing to do with the PCIe link and yet is withheld with the others.

In the existing ceiling loop I keep the call with `nullptr` as it is, because a null note is an accepted argument and that coverage should not disappear. A second call with a real string sits beside it. It must agree with the first on success and on the number of metrics, and the string must remain empty: without wrong words the ceiling text is the error itself, or there is no such text.

There is one more way for a high rate to be acceptable: the ceiling may not be known. `pcieLinkCeilingGbps` answers 0 when the maximum is unknown or when a current value reads above its maximum, and `aboveLinkCeiling` needs a ceiling above 0. I cover both with 40 and 50 GB/s and a wrong word, once with `max_gen` set to 0 and once with a current generation of 5 over a maximum of 4. The rates are then published and the note is empty.

For the verdict I add a card with one wrong word of 512 and a non-empty note. Its status must be Fail, and the evidence must contain the count of wrong words. I search for that text anywhere in the evidence, because the header does not say where the note is placed relative to it. The note probably ends up in the evidence too, but that still has to be checked in the implementation, so I do not pin it here.

I also stay away from readings where a copy step has failed and a rate is above the ceiling at the same time. The header lists the step failures in order and then calls the ceiling a failure too, which does not settle which of them is reported first. A test that guessed would fix an order nobody has promised.

All of this is test code, and the program itself needs no change. The expectations follow from the documented contract and from the ceiling texts. The two standard headers for strings and vectors are included directly, since the helper and the notes now use those types by name. What the tests should pin down is the precedence: wrong data outranks an impossible rate, and the impossible rate is then mentioned but not published.

@@ -1,5 +1,8 @@
 // The end of a card's measurement and its verdict, from plain readings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/metric_catalog.h"
 #include "modules/transfer/bandwidth_check.h"
@@ -39,6 +42,15 @@
 }
 
 bool has(const MetricMap& m, uint16_t id) { return m.count(metricName(id)) != 0; }
+
+// The keys of `full` that `part` lacks.
+std::vector<std::string> keysMissing(const MetricMap& full, const MetricMap& part) {
+  std::vector<std::string> keys;
+  for (const auto& entry : full) {
+    if (part.count(entry.first) == 0) keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 // Three steps fail with different contexts, so the returned error shows which one was picked. The
 // host-to-device rate was good, yet the metrics stay empty: a failed conclusion leaves no partial
@@ -78,6 +90,12 @@
     r.topology = c.topology;
     MetricMap metrics;
     Result<CopyCheck> out = concludeBandwidth(r, metrics, nullptr);
+    // No word came back wrong, so the ceiling text is the error itself and never a note.
+    MetricMap noted;
+    std::string note;
+    EXPECT_EQ(concludeBandwidth(r, noted, &note).ok(), out.ok());
+    EXPECT_EQ(noted.size(), metrics.size());
+    EXPECT_EQ(note, "");
     if (*c.failure) {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error().kind, FailureKind::cuda_error);
@@ -85,6 +103,53 @@
       EXPECT_TRUE(metrics.empty());
     } else {
       ASSERT_TRUE(out.ok());
+      EXPECT_EQ(metrics.at(metricName(metric::host_to_device_gbps_median)).v, c.h2d);
+    }
+  }
+}
+
+// A wrong word outranks a rate above the ceiling (33.079 GB/s with the allowance): the round trip
+// stays the result and the ceiling text becomes the note. The rates of all three directions are
+// then withheld, even when just one of them is above.
+TEST(BandwidthVerdict, WrongWordsStandOverARateAboveTheCeiling) {
+  struct Case {
+    const char* what;
+    double h2d, d2h;
+    MemoryTopology topology;
+    const char* note;  // "" = the rates are published
+  } cases[] = {
+      {"both above: host-to-GPU is named", 40, 50, MemoryTopology::dedicated,
+       "host-to-GPU copy rate 40.00 GB/s is above the 31.50 GB/s its PCIe link can carry -- the timing, not the link"},
+      {"GPU-to-host above", 30, 33.1, MemoryTopology::dedicated,
+       "GPU-to-host copy rate 33.10 GB/s is above the 31.50 GB/s its PCIe link can carry -- the timing, not the link"},
+      {"within five percent", 33.0, 33.0, MemoryTopology::dedicated, ""},
+      {"coherent memory", 40, 50, MemoryTopology::coherent, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same card with rates its link can carry: every key of the check.
+    BandwidthReadings plain = measured(25, 25, 400, 1);
+    plain.topology = c.topology;
+    MetricMap full;
+    ASSERT_TRUE(concludeBandwidth(plain, full, nullptr).ok());
+
+    BandwidthReadings r = measured(c.h2d, c.d2h, 400, 1);
+    r.topology = c.topology;
+    MetricMap metrics;
+    std::string note;
+    Result<CopyCheck> out = concludeBandwidth(r, metrics, &note);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->wrong, 1u);
+    EXPECT_EQ(out->first_word, 3);
+    EXPECT_EQ(note, c.note);
+    EXPECT_TRUE(has(metrics, metric::bandwidth_copy_mismatches_count));
+    const std::vector<std::string> withheld = keysMissing(full, metrics);
+    if (*c.note) {
+      EXPECT_EQ(withheld.size(), 6u) << testing::PrintToString(withheld);
+      EXPECT_FALSE(has(metrics, metric::host_to_device_gbps_median));
+      EXPECT_FALSE(has(metrics, metric::device_to_device_gbps_median));
+    } else {
+      EXPECT_TRUE(withheld.empty()) << testing::PrintToString(withheld);
       EXPECT_EQ(metrics.at(metricName(metric::host_to_device_gbps_median)).v, c.h2d);
     }
   }
@@ -125,6 +190,25 @@
   EXPECT_FALSE(has(metrics, metric::pcie_link_width_under_copy_count));
 }
 
+// Without a trusted ceiling no rate is above it: neither an unknown maximum nor a generation read
+// above its maximum costs the card its rates or leaves a note.
+TEST(BandwidthVerdict, UntrustedLinkGivesNoNoteAndKeepsTheRates) {
+  PcieLinkReading unknown = gen4x16();
+  unknown.max_gen = 0;
+  PcieLinkReading above_maximum = gen4x16();
+  above_maximum.current_gen = 5;
+  for (const PcieLinkReading& link : {unknown, above_maximum}) {
+    SCOPED_TRACE(link.max_gen);
+    BandwidthReadings r = measured(40, 50, 400, 1);
+    r.link_after = link;
+    MetricMap metrics;
+    std::string note;
+    ASSERT_TRUE(concludeBandwidth(r, metrics, &note).ok());
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(metrics.at(metricName(metric::host_to_device_gbps_median)).v, 40);
+  }
+}
+
 // An error gives Inconclusive, not Fail, because a step that did not finish says nothing about the
 // card's data. Its kind is kept in the failure, but its context "late" does not become evidence.
 TEST(BandwidthVerdict, CardStatusFromTheOutcome) {
@@ -138,6 +222,16 @@
   EXPECT_EQ(inconclusive.status, Status::Inconclusive);
   EXPECT_EQ(inconclusive.failure->kind, FailureKind::timeout);
   EXPECT_EQ(inconclusive.evidence, "");
+
+  // A note about the rate does not soften a wrong word or hide its evidence.
+  CopyCheck check;
+  check.words = 512;
+  check.wrong = 1;
+  check.first_word = 3;
+  GpuModuleResult fail;
+  judgeBandwidthCard(fail, check, BandwidthInject{}, linkCeilingText("host-to-GPU", 40, 31.504));
+  EXPECT_EQ(fail.status, Status::Fail);
+  EXPECT_NE(fail.evidence.find("1 of 512 words came back wrong"), std::string::npos);
 }
 
 }  // namespace
